The link-reading code repeats itself in several places. Loading a link document and walking it is written out once for text and once for files. The "Unable to read URL" message has two copies. The element dispatch is a long if/else chain in which most branches differ only by the reader class, and the extension check searches the path in a hand-written loop. A new link element or a reworded message therefore takes more care than it should. Please simplify these places without changing behaviour: accepted files, element names, error texts and resulting request contents must stay as they are.

The repetition has four forms, and I want to treat them as one cleanup because they all sit on the path from a link file to a filled request. `Extension` decides how a file is read, `ReadLinkFile` and `ReadLinkText` load a document, and `CSbvNodeRoot::OnChildElement` hands each element to its reader. None of them is wrong today. The cost is that a rule such as "load, then walk, and only on success" or "this is how a URL failure is worded" has no single place where it is stated.

The load-and-walk sequence is the clearest duplicate. `ReadLinkText` builds a `CSbvNodeRoot` on the request, calls `LoadText`, returns false on failure, and otherwise calls `Walk` and returns true. The end of `ReadLinkFile` does exactly the same with `LoadFile`. Only the text version carries the comment that explains why a failed load leaves the request alone, although the reason applies equally to the file version.

`LoadText` and `LoadFile` are both members of `CRXmlNode` with the same signature: a `const QString&` source, a `QString&` error and a bool result. So I can pass the loader as a pointer to member into one file-local function, `ReadDocument`, and keep the comment there. A callable template parameter would also work, but the member pointer says precisely which two functions are meant and needs no lambda at either call. Making the function a private method of `CSbvDnldReq` is ruled out, because that would need a declaration in the header for something that only this source file uses.

The order inside `ReadDocument` matters. The root is constructed first, the load comes next, and `Walk` runs only after a successful load. The error text is whatever the loader writes, passed through by reference as now. The `.osx` branch still ends in `ReadLinkText(reply, error)`, so a fetched reply also goes through `ReadDocument`, and it is still parsed as link XML and not as another link file.

The URL message is the second duplicate. Both failures in the `.osx` branch format "Unable to read URL:" with the address and a reason. One reason is the fixed text "Only web addresses are read", the other is the content of `reply`. I move the format string into `UrlError(url, reason)` and leave both conditions where they are.

It is tempting to go further and merge the two failures into one condition by presetting `reply` with the fixed reason. That would be a trap. `HttpGetText` leaves its text argument as it was when the user cancels the proxy password prompt, so a cancelled request to a valid web address would then claim that only web addresses are read. With separate branches, `reply` is still empty at the call, and a cancelled prompt gives the same message with an empty reason as it does today.

The dispatch in `OnChildElement` is the largest part. It lowers the element name and compares it against ten names in a chain. Most branches construct a reader on `m_request` and `node` and call `Walk`. Two things break that pattern. The first branch covers three names and passes a third, bool argument that is true for only one of them, so the name is compared a second time inside the branch. The "pwinit" branch fills a `CPWellData` object and gives it to the request afterwards.

A table of names and functions describes this better than a chain. Each row of `kLinkElements` pairs a lower-case name with a function that takes the request and the node. A small template, `ReadElement`, constructs the reader class and walks it. It also accepts bool template arguments, which become trailing constructor arguments, so the three drawing-list names simply state `false`, `false` and `true` in their rows. The "pwinit" case keeps its own function, `ReadPwinit`, because its reader is built on the data and not on the request.

The alternative would be to keep the chain and shorten only its first branch. That would remove the second comparison, but a new element would still need another copy of the construct-and-walk branch. A `QHash` built at startup is also possible, but with ten distinct names a linear search over a constant array is enough, and it avoids dynamic initialisation. The row order does not affect the outcome, since no name occurs twice.

I keep `name.toLower()` followed by an equality test, and do not switch to a comparison with `Qt::CaseInsensitive`. The latter uses case folding, which is not the same operation for every character: the long s, U+017F, folds to "s" but is already lower case, so a name spelled with it would start to match. For an ordinary input such as "Payload", the present chain lowers it to "payload" and walks a `CPWNodePwencode`. The table finds the "payload" row and does the same, and "pwencode" has its own row with the same reader. An unknown name reaches the end of the loop and nothing happens, just as it falls through the chain now.

The readers' lifetimes stay right as well. In the first branch the reader is a named local, whereas `ReadElement` uses a temporary, as the other branches already do. The temporary lives until the end of the full expression, so it outlives its `Walk` call. In `ReadPwinit` the data is still handed over only after the walk, and a second "pwinit" element still replaces the data of the first.

`Extension` can lose its loop. It finds the last dot and then scans forward for '/', '\' or ':' to see whether the dot belongs to a folder. That is the same as asking whether the last dot lies after the last of those three characters. For `C:\a.b\link` the dot is at index 4, and the present loop meets the backslash at index 6 and returns an empty text. The new code gets 6 for `folderEnd`, and since 4 is not greater than 6 the result is empty too. For `C:\plans\site.OSX` the dot is at 13 and the last separator at 8, so both versions return ".osx".

The case without a dot needs no separate test. `lastIndexOf` gives -1 for a missing character, so `folderEnd` is never below -1, and a `dot` of -1 can never be greater than it. I put that in a comment, because otherwise somebody may well add the check back. Taking the maximum of three values with `std::max` and an initializer list needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

The existing tests already expect an unknown root element to be read as a success and unreadable link files to fail, and both must keep passing. Worth pinning down beyond that are each of the ten names in mixed case, with a check that the bool argument is true for the right one, and a document with two "pwinit" elements, which must leave the data of the second. The exact message for an address with a refused scheme can be tested without any network access. A path with a dot only in a folder name and an upper-case `.OSX` path would cover the extension rule.

@@ -9,6 +9,8 @@
 #include "online/http/HttpRequests.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,14 +27,64 @@
 QString Extension(const QString& path)
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return {};
-    // A dot followed by a separator or colon belongs to a folder: "C:\a.b\link" has no extension.
-    for (qsizetype i = dot + 1; i < path.size(); ++i)
-        if (path[i] == QLatin1Char('/') || path[i] == QLatin1Char('\\') || path[i] == QLatin1Char(':'))
-            return {};
-    return path.mid(dot).toLower();
+    // A dot before the last separator or colon belongs to a folder: "C:\a.b\link" has no extension.
+    const qsizetype folderEnd = std::max({path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')),
+                                          path.lastIndexOf(QLatin1Char(':'))});
+    // folderEnd is at least -1, so a path without a dot fails this test too.
+    return dot > folderEnd ? path.mid(dot).toLower() : QString();
 }
+
+QString UrlError(const QString& url, const QString& reason)
+{
+    return Utf8Arg("Unable to read URL:\n    %s\n\n%s", url, reason);
+}
+
+// Loads a link document with LoadText or LoadFile and walks it. The root fills the request only
+// during Walk, so a source that fails to load adds nothing.
+bool ReadDocument(CSbvDnldReq& request, bool (CRXmlNode::*load)(const QString&, QString&), const QString& source,
+                  QString& error)
+{
+    CSbvNodeRoot root(request);
+    if (!(root.*load)(source, error))
+        return false;
+    root.Walk();
+    return true;
+}
+
+// The flags follow the request and the node in the reader's constructor.
+template <class Reader, bool... Flags>
+void ReadElement(CSbvDnldReq& request, const RXmlDomNode& node)
+{
+    Reader(request, node, Flags...).Walk();
+}
+
+void ReadPwinit(CSbvDnldReq& request, const RXmlDomNode& node)
+{
+    auto data = std::make_unique<CPWellData>();
+    CPWNodePwinit(*data, node).Walk();
+    // The data is handed over only after the walk has filled it; a second "pwinit" replaces
+    // the first one's data.
+    request.SetPlanWellData(std::move(data));
+}
+
+// An element of a link document: its name in lower case and what reads it.
+struct RLinkElement {
+    const char* name;
+    void (*read)(CSbvDnldReq& request, const RXmlDomNode& node);
+};
+
+constexpr RLinkElement kLinkElements[] = {
+    {"isqft", ReadElement<CIsfNodeISqFt, false>},
+    {"veltrano", ReadElement<CIsfNodeISqFt, false>},
+    {"subhub", ReadElement<CIsfNodeISqFt, true>},
+    {"planwell", ReadElement<CArcNodePW>},
+    {"project", ReadElement<COsxNodeProj>},
+    {"pwinit", ReadPwinit},
+    {"payload", ReadElement<CPWNodePwencode>},
+    {"pwencode", ReadElement<CPWNodePwencode>},
+    {"vrnoftpexport", ReadElement<CFtpNodeExport>},
+    {"boxdnld", ReadElement<CBoxNodeDnld>},
+};
 
 }  // namespace
 
@@ -85,12 +137,7 @@
 
 bool CSbvDnldReq::ReadLinkText(const QString& text, QString& error)
 {
-    // The root fills this request only during Walk, so a text that fails to load adds nothing.
-    CSbvNodeRoot root(*this);
-    if (!root.LoadText(text, error))
-        return false;
-    root.Walk();
-    return true;
+    return ReadDocument(*this, &CRXmlNode::LoadText, text, error);
 }
 
 bool CSbvDnldReq::ReadLinkFile(const QString& path, QString& error)
@@ -111,23 +158,19 @@
         const QString scheme = url.section(QLatin1Char(':'), 0, 0).toLower();
         QString reply;
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-            error = Utf8Arg("Unable to read URL:\n    %s\n\n%s", url, QStringLiteral("Only web addresses are read"));
+            error = UrlError(url, QStringLiteral("Only web addresses are read"));
             return false;
         }
         // When the call fails, reply is shown as the reason in the message.
         if (!HttpGetText(url, reply)) {
-            error = Utf8Arg("Unable to read URL:\n    %s\n\n%s", url, reply);
+            error = UrlError(url, reply);
             return false;
         }
         // The reply is parsed as link XML and not as another .osx file, so this method itself
         // fetches at most once.
         return ReadLinkText(reply, error);
     }
-    CSbvNodeRoot root(*this);
-    if (!root.LoadFile(path, error))
-        return false;
-    root.Walk();
-    return true;
+    return ReadDocument(*this, &CRXmlNode::LoadFile, path, error);
 }
 
 CSbvNodeRoot::CSbvNodeRoot(CSbvDnldReq& request) : CRXmlNode(0, 1), m_request(request) {}
@@ -137,24 +180,10 @@
     // Element names match in any case. An unknown element is passed over without an error, so a
     // file holding nothing known still reads as a success.
     const QString lower = name.toLower();
-    if (lower == QLatin1String("isqft") || lower == QLatin1String("veltrano") || lower == QLatin1String("subhub")) {
-        CIsfNodeISqFt reader(m_request, node, lower == QLatin1String("subhub"));
-        reader.Walk();
-    } else if (lower == QLatin1String("planwell")) {
-        CArcNodePW(m_request, node).Walk();
-    } else if (lower == QLatin1String("project")) {
-        COsxNodeProj(m_request, node).Walk();
-    } else if (lower == QLatin1String("pwinit")) {
-        auto data = std::make_unique<CPWellData>();
-        CPWNodePwinit(*data, node).Walk();
-        // The data is handed over only after the walk has filled it; a second "pwinit" replaces
-        // the first one's data.
-        m_request.SetPlanWellData(std::move(data));
-    } else if (lower == QLatin1String("payload") || lower == QLatin1String("pwencode")) {
-        CPWNodePwencode(m_request, node).Walk();
-    } else if (lower == QLatin1String("vrnoftpexport")) {
-        CFtpNodeExport(m_request, node).Walk();
-    } else if (lower == QLatin1String("boxdnld")) {
-        CBoxNodeDnld(m_request, node).Walk();
+    for (const RLinkElement& element : kLinkElements) {
+        if (lower == QLatin1String(element.name)) {
+            element.read(m_request, node);
+            return;
+        }
     }
 }
